The installer tests run a PostgreSQL installation for a single program directory, but they never name an office. install() accepts an office and an optional shared schema, so a mistake there could mix the subscribers of two offices, or give each office its own copy of the company's lines, and no test would fail. We want tests showing that the names reach the settings, that each installation table lands in the right schema with and without a shared one, that two offices share company rows but not subscribers, and that installing again keeps the rows. An installation without an office should be checked to name none.

The existing PostgreSQL case runs the installer with --postgresql and a connection string, reads engine and connection back from Kvo_main.ini, and opens the tables through Database. That establishes that one installation works on a server. It says nothing about several offices on the same server, which is the situation where table placement matters most.

The interface for this already exists. install() takes a fourth argument, an OfficeInstall with office and shared among its fields. Its documented contract is that both names are written into [Database], that missing schemas are made, and that the office's tables go to the office's schema while the company's go to the shared one. When shared is empty, the company tables stay with the office. All of this can be tested without touching the installer.

The mistakes worth catching are quiet ones. If the installer created CO in the office schema although a shared schema was named, each office on its own would still look complete, because all nine tables would be found. Only a second office, or a look at the schemas themselves, would show the fault. So I want two cases: one that checks where each table is, and one that checks what two offices see of each other's rows.

For placement I read information_schema.tables over a plain libpq connection instead of asking Database. Database resolves a table name through the same office settings that are under test, so a mistake shared by the installer and Database could cancel out. The libpq calls bring no new dependency, since pg_test.h already includes libpq-fe.h and uses it to make the test schemas. The query upper-cases the names, so the check does not depend on the letter case in which the server stores them.

The expected schema of each table comes from isCompanyTable, which is declared in database.h. I could write the two groups out by hand, but that would duplicate a rule the program already states. With a shared schema, a company table must be in the shared schema and absent from the office's. Without one, all nine tables must be in the office's schema. In both situations none of them may appear in the schema that the connection's own search path names.

Schema names must not collide between runs, because the cluster may outlive a single test. freshPgSchema already makes a unique name and ends the connection string with options=-csearch_path= followed by that name. Taking the text after the last equals sign recovers it, and a suffix turns it into an office or company name. For a connection ending in search_path=t4711_1_52, the helper gives t4711_1_52, and the first office becomes t4711_1_52_office1. That is a plain name, already in lower case, so the server's folding does not change it.

Take that connection with the office t4711_1_52_office2 and the shared schema t4711_1_52_company. The present PostgreSQL case passes only the connection, so this combination is never tried and a misplaced table goes unnoticed. In the new case, EXT must be counted once in t4711_1_52_office2 and not at all in t4711_1_52_company. CO must be counted the other way round. If the installer put CO with the office, both of its counts would be wrong and the failure message would name CO.

The case without a shared schema runs first in the same loop, with the office t4711_1_52_office1. Reading shared from Kvo_main.ini must then give an empty string, whether the key is missing or present without a value. I accept either, because the contract does not say which the installer writes. The lookup of an empty schema name finds no tables, so the same loop body serves both situations without a branch.

The second case works through Database, as the programs do. It installs north, stores a line in CO and subscriber 101 in EXT, and then installs south with the same shared schema. South must read 5550101 from CO and count 0 rows in EXT. This also covers installing into a shared schema that already exists and holds rows, a step that every office after the first goes through.

South then stores a subscriber 101 of its own, and north is installed again. North must still count one row in CO and read the name north from EXT. Using the same extension number in both offices is deliberate. If the two EXT tables were really one, either the insert would fail or the later count of one EXT row would be wrong.

Both new cases call install() directly and do not start the executable. The office goes in as an ordinary argument, and I would not want to rest the tests on a command-line spelling that I have not checked. The source folder passed to install() does not exist, because only the settings and the tables matter here. A thrown exception from the installer ends the case with its message, which is the failure report I want.

The existing PostgreSQL case also needs the opposite check. An installation with a connection but no office must not name one, since a stray name would probably send its tables to another schema. Two reads of [Database] next to the connection check settle that for office and shared, each expecting an empty string.

The list of nine tables is written out twice already, and the placement case would need it a third time. I keep it in one constant, in sorted order, and compare tableNames() with it in both places. The comparison stays exact, so an extra or missing table still fails as it does now. If the installation ever gains a table, there is one list to change, and the placement case then covers the new table too.

Without a server, both new cases skip and give the reason, using the same wording as the existing PostgreSQL case. They leave their extra schemas behind, just as freshPgSchema leaves its own, which is acceptable on a throw-away cluster. What remains to be confirmed is that the test role may create further schemas. It probably may, since freshPgSchema creates one with the same server login. The comment at the top of the file lists the situations covered, so it should mention offices as well.

@@ -3,9 +3,9 @@
  * file, and as the library call install(), then opens the resulting program directory with
  * Database and IniFile to check what it holds. The cases cover a fresh directory, a rerun over
  * user data, which tools get copied, a target that cannot be created, widening an old CO table, a
- * PostgreSQL engine, and keeping passwords out of output and away from other users. A case that
- * needs a server asks kvo_test::freshPgSchema for a connection and skips when it returns an empty
- * string.
+ * PostgreSQL engine, offices that share one server, and keeping passwords out of output and away
+ * from other users. A case that needs a server asks kvo_test::freshPgSchema for a connection and
+ * skips when it returns an empty string.
  */
 #include "codec.h"
 #include "database.h"
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -39,6 +40,33 @@
     return std::system((std::string(KVO_INSTALL_EXE) + " '" + dir + "' > /dev/null").c_str());
 }
 
+// The tables of every installation, in the sorted order Database::tableNames gives them.
+const std::vector<std::string> kInstalledTables = {"ALERTS", "BOOK", "BUFFER", "CO",   "CONTRA",
+                                                   "DIAL",   "EXT",  "PHONE",  "TARIF"};
+
+// The schema a connection of freshPgSchema ends with. It is unique to the test, so names built
+// from it are too.
+std::string schemaOf(const std::string &connection) {
+    return connection.substr(connection.rfind('=') + 1);
+}
+
+// Upper-case names of the tables in one schema. They are read over a plain libpq connection, so
+// the answer does not depend on how Database looks a table up.
+std::set<std::string> tablesOfSchema(const std::string &connection, const std::string &schema) {
+    std::set<std::string> names;
+    PGconn *c = PQconnectdb(connection.c_str());
+    const char *values[] = {schema.c_str()};
+    PGresult *r = PQexecParams(
+        c, "SELECT upper(table_name) FROM information_schema.tables WHERE table_schema = $1", 1,
+        nullptr, values, nullptr, nullptr, 0);
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
+    for (int i = 0; i < PQntuples(r); ++i)
+        names.insert(PQgetvalue(r, i, 0));
+    PQclear(r);
+    PQfinish(c);
+    return names;
+}
+
 } // namespace
 
 TEST(Installer, CreatesACompleteProgramDirectory) {
@@ -48,8 +76,7 @@
 
     Database db(target + "/Base");
     // The comparison is exact and in sorted name order, so an extra or missing table fails here.
-    EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"ALERTS", "BOOK", "BUFFER", "CO", "CONTRA",
-                                                         "DIAL", "EXT", "PHONE", "TARIF"}));
+    EXPECT_EQ(db.tableNames(), kInstalledTables);
     // queryValue returns text, so an empty table shows as the string "0".
     for (const auto &t : db.tableNames())
         EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM " + t), "0") << t;
@@ -201,15 +228,16 @@
     const kvo::IniContents ini = kvo::IniFile(target + "/Kvo_main.ini").load();
     EXPECT_EQ(ini.readString("Database", "engine", ""), "postgresql");
     EXPECT_EQ(ini.readString("Database", "connection", ""), connection);
+    // No office was asked for, so the settings name none.
+    EXPECT_EQ(ini.readString("Database", "office", ""), "");
+    EXPECT_EQ(ini.readString("Database", "shared", ""), "");
     EXPECT_EQ(ini.readString("MAIN", "Active", ""), "DIAL"); // the shipped defaults stay
     {
         // Base/ does not exist, yet the engine is PostgreSQL, so Database takes its engine from
         // the settings beside that path.
         kvo::Database db(target + "/Base/");
         EXPECT_EQ(db.engine(), kvo::Engine::Postgresql);
-        EXPECT_EQ(db.tableNames(),
-                  (std::vector<std::string>{"ALERTS", "BOOK", "BUFFER", "CO", "CONTRA", "DIAL",
-                                            "EXT", "PHONE", "TARIF"}));
+        EXPECT_EQ(db.tableNames(), kInstalledTables);
         // The row must still be there after the second install below.
         db.exec("INSERT INTO EXT (EXT, NAME) VALUES (101, 'kept')");
     }
@@ -223,6 +251,74 @@
     std::ifstream err(dir.str() + "err");
     std::string text((std::istreambuf_iterator<char>(err)), {});
     EXPECT_NE(text.find("PostgreSQL"), std::string::npos) << text;
+}
+
+// An office's tables go to the schema named after it. The tables the company keeps once go to the
+// shared schema when one is named, else they stay with the office.
+TEST(Installer, OfficePutsEachTableIntoItsSchema) {
+    TempDir dir;
+    std::string reason;
+    const std::string connection = kvo_test::freshPgSchema(reason);
+    if (connection.empty())
+        GTEST_SKIP() << "PostgreSQL half skipped: " << reason;
+    const std::string own = schemaOf(connection);
+    int n = 0;
+    for (const std::string &shared : {std::string(), own + "_company"}) {
+        const std::string target = dir.str() + "kvo" + std::to_string(++n);
+        OfficeInstall office;
+        office.office = own + "_office" + std::to_string(n);
+        office.shared = shared;
+        install(target, (dir / "no-programs").string(), connection, office);
+        const IniContents ini = IniFile(target + "/Kvo_main.ini").load();
+        EXPECT_EQ(ini.readString("Database", "office", ""), office.office);
+        EXPECT_EQ(ini.readString("Database", "shared", ""), shared);
+
+        const auto officeTables = tablesOfSchema(connection, office.office);
+        const auto sharedTables = tablesOfSchema(connection, shared);
+        const auto ownTables = tablesOfSchema(connection, own);
+        for (const std::string &t : kInstalledTables) {
+            const bool common = !shared.empty() && isCompanyTable(t);
+            EXPECT_EQ(officeTables.count(t), common ? 0u : 1u) << t << " in " << office.office;
+            EXPECT_EQ(sharedTables.count(t), common ? 1u : 0u) << t << " in '" << shared << "'";
+            // The connection's own schema is not used once an office is named.
+            EXPECT_EQ(ownTables.count(t), 0u) << t << " in " << own;
+        }
+    }
+}
+
+// Two offices with one shared schema: both see the company's lines, each its own subscribers.
+TEST(Installer, OfficesShareCompanyRowsAndKeepTheirSubscribers) {
+    TempDir dir;
+    std::string reason;
+    const std::string connection = kvo_test::freshPgSchema(reason);
+    if (connection.empty())
+        GTEST_SKIP() << "PostgreSQL half skipped: " << reason;
+    const auto installOffice = [&](const std::string &name) {
+        OfficeInstall office;
+        office.office = schemaOf(connection) + "_" + name;
+        office.shared = schemaOf(connection) + "_company";
+        install(dir.str() + name, (dir / "no-programs").string(), connection, office);
+    };
+    installOffice("north");
+    {
+        Database db(dir.str() + "north/Base/");
+        db.exec("INSERT INTO CO (CO, NAME, CNTR) VALUES ('01', '5550101', 1)");
+        db.exec("INSERT INTO EXT (EXT, NAME) VALUES (101, 'north')");
+    }
+    // The shared schema already exists and holds a row when the second office is installed.
+    installOffice("south");
+    {
+        Database db(dir.str() + "south/Base/");
+        EXPECT_EQ(db.queryValue("SELECT NAME FROM CO"), "5550101");
+        EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM EXT"), "0");
+        // The same extension number in both offices shows that the tables are separate.
+        db.exec("INSERT INTO EXT (EXT, NAME) VALUES (101, 'south')");
+    }
+    installOffice("north");
+    Database db(dir.str() + "north/Base/");
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM CO"), "1");
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM EXT"), "1");
+    EXPECT_EQ(db.queryValue("SELECT NAME FROM EXT"), "north");
 }
 
 namespace {
